The backup tests judge copies mostly by row counts, a marker row or an empty refusal text. A backup that lost or altered rows in another table could therefore pass. Compare what the files really hold with what the database held, table by table. This should cover backups made by hand, by rotation and by the server at start, restored databases, the copy a restore keeps, and a database after refused restores. Also cover a backup taken while a transaction is still open, and one that fails over an earlier file. Existing checks must stay.

The tests around backup and restore mostly ask narrow questions of the files they produce. The refusal test counts the rows of orders before and after the refused restores. The rotation test asks restoreRefusal about the newest file alone. The test with the overdue backup asks the same of the file the server made. Each of these is a true statement about a good backup, but none of them says that the backup holds the data.

An empty answer from restoreRefusal means that the file opens as SQLite, passes the integrity check and carries a known schema version. A database with the right schema and no customers at all would satisfy that. An unchanged COUNT(*) of orders has a similar weakness: if a refused restore altered the total of an order, the count would be the same and the test would stay green.

The rotation test has one more weakness. Its loop takes five backups an hour apart by the clock it passes in, but the database does not change between them. All five files therefore hold the same data, so the test compares names only. It cannot notice a file that carries the newest name with an older state inside.

What I want is one comparison that says "this file holds the same as that one", used wherever a copy is supposed to be faithful. I read a database into a map called Content. Its keys are table names and its values are the sorted rows of each table. The schema itself goes in under sqlite_master, so a trigger or view that appears or vanishes counts as a difference too. Table names come from the file, so the test does not need to be told about a table that a later migration brings.

Comparing the files byte for byte would be shorter, but it is too strict. Two SQLite files can differ in header counters or in pages still waiting in a write-ahead log and yet hold the same rows. Naming a few tables by hand would be too loose, because the table that nobody thought of is exactly the one that goes missing unnoticed. Reading every ordinary table sits between the two.

The encoding of a cell has to keep apart values that look alike. Each cell is written as its SQLite type number, its size and its bytes. The integer 20 becomes "1:2:20;" and the text '20' becomes "3:2:20;", so a copy that turned one into the other would fail. A real number is kept as its eight raw bytes, because SQLite's text form of a double may round it. The size in front stops two neighbouring cells from running together.

Some things must be left out. Names that begin with sqlite_ belong to SQLite, and its planner statistics can change without any change of data. Virtual tables are skipped because reading them may need a module that a plain connection lacks, while their backing tables are ordinary ones and are still read. Rows are sorted in C++ and not by rowid, since a table may have been declared without one.

A failure should be readable. Rows can hold pictures and password hashes, so printing them would be useless at best. The comparison names the table, gives both row counts and then states that the rows differ. It opens files without the create flag, so a missing backup raises an error and does not turn into an empty database that is compared by accident.

With this in hand the rotation test can insert one delivery mode before each backup, with ids 95 to 99, and remember the content at that moment. The third backup must then hold ids 95, 96 and 97 and must not hold 98. Under the present lines all five files are equal, so swapping the content of two of them goes unseen. With the changing rows, such a swap fails for whichever kept file is wrong. I read the files only after the folder has been listed, so that side files SQLite may create for a moment cannot disturb the list of names.

The backup that the server takes at start needs more care, because a running server may write to its own database before the copy is made. There I compare only delivery_modes, order_lines, orders and schema_version, which a start with no client probably leaves alone. I also insert a row after the old backup has been made. If the new file were merely a copy of the old one, its delivery_modes would lack id 99 and the comparison would fail, whereas restoreRefusal would still answer with an empty string.

For the restore that replaces a database, the content has to be read after the server has stopped and before the restore runs. The kept copy must equal that state, and the database must equal the backup. I also restore the kept copy, since a safety copy is only worth keeping if it can be put back. It goes into a new file and not over the database, because a second restore in the same second might pick the same name for its own kept copy.

Two promises of backupDatabase deserve tests of their own. It copies one read snapshot, so rows of a transaction that is still open must be absent. I open a writer, insert two rows without committing and expect the copy to equal the content from before the transaction. After the commit, the next backup must hold exactly two more rows in delivery_modes. The call goes straight to the function, so the test depends on nothing the admin tool does around it.

The second promise is that the target never holds half a copy. A source of 16384 bytes of one repeated letter is not a SQLite database, so the backup has to throw. If the target already holds a good backup, its content must be the same afterwards, and a target that did not exist must still not exist. I expect only std::exception there, because the declared contract promises a reason and no particular type.

One further test ties the plain path together. It takes a backup by hand and a scheduled one from the same database, compares both with it, and restores each into a new file, where restoreDatabase must report that it replaced nothing. A delivery mode with quotes and Turkish letters goes in first, so text outside ASCII is part of the comparison. The present assertions all stay, because their messages point at a specific fault faster than a general difference does.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain_fixture.hpp"
 #include "ops/backup.hpp"
@@ -37,6 +43,109 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Closes what SQLite opened, also when a check in between throws.
+struct SqliteCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens a database that must be there: without the create flag a missing file is an error, not an
+// empty database.
+Database openExisting(const fs::path& file)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.string().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Database database(handle);
+    if (opened != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(handle));
+    return database;
+}
+
+Statement prepare(sqlite3* handle, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle));
+    return Statement(statement);
+}
+
+// Whether there is a further row; an error while reading throws, so it cannot pass for the end.
+bool nextRow(const Statement& statement)
+{
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+    return step == SQLITE_ROW;
+}
+
+// One cell as "<type>:<size>:<bytes>;", so that 20 and '20' differ and neighbouring cells cannot
+// run together. A real number is kept as its raw bytes, since its text form may round it.
+std::string cellBytes(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    std::string bytes;
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(statement, column);
+        bytes.assign(reinterpret_cast<const char*>(&real), sizeof real);
+    } else if (type != SQLITE_NULL) {
+        const void* data = sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        if (size > 0) bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    return std::to_string(type) + ":" + std::to_string(bytes.size()) + ":" + bytes + ";";
+}
+
+// The rows of a query in an order of their own, as a table may have no rowid to sort by.
+std::vector<std::string> sortedRows(sqlite3* handle, const std::string& sql)
+{
+    const Statement statement = prepare(handle, sql);
+    std::vector<std::string> rows;
+    while (nextRow(statement)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) row += cellBytes(statement.get(), c);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a database holds: the rows of each table by its name, and the schema as "sqlite_master".
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// SQLite's own tables are left out (its statistics may change without the data changing), and so
+// are virtual tables, whose backing tables are ordinary ones and read as such.
+Content contentOf(const fs::path& file)
+{
+    const Database database = openExisting(file);
+    const std::string ours = " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    Content content;
+    content["sqlite_master"] = sortedRows(database.get(), "SELECT type, name, tbl_name, sql" + ours);
+    const Statement tables =
+        prepare(database.get(), "SELECT name" + ours + " AND type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    while (nextRow(tables)) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        content[name] = sortedRows(database.get(), "SELECT * FROM \"" + name + "\"");
+    }
+    return content;
+}
+
+// Names the tables that differ but prints no rows: they hold pictures and password hashes.
+void expectSameContent(const Content& expected, const Content& actual, const std::string& what)
+{
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << table << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), rows.size()) << what << ": row count of " << table;
+        EXPECT_TRUE(found->second == rows) << what << ": the rows of " << table << " differ";
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << what << ": " << entry.first << " was not there before";
+}
 
 // The sales representative acting for one customer, as the client sends it.
 Value repSession(std::int32_t carino)
@@ -145,6 +254,7 @@
     // server still has open.
     runAdmin(restored, "restore '" + backup.string() + "'");
     EXPECT_EQ(queryInt(restored, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    expectSameContent(contentOf(backup), contentOf(restored), "restored from the backup taken under load");
     int before = 0;
     for (const auto& order : acknowledged) {
         // Orders acknowledged after the backup began may or may not be in the copy, so only
@@ -179,6 +289,86 @@
     ServerProcess again(withDatabase(restored));
     // The restored copy answers the same call that signed the representative in at the start.
     EXPECT_NO_THROW(callMethod(again.port(), "SepetVer2", {Value(1001)}));
+}
+
+// Both ways of making a backup, and a restore from each, must carry every table over unchanged,
+// and making them must not change the database.
+TEST(Backup, HoldsEveryTableAndRowOfTheDatabase)
+{
+    TempFolder folder;
+    const std::string db = seededDatabaseCopy();
+    // Quotes and letters outside ASCII are part of what is compared.
+    executeSql(db, "INSERT INTO delivery_modes (id, name) VALUES (99, 'Şube''den \"elden\" teslim')");
+    const Content source = contentOf(db);
+    // Without these the comparisons below could agree on nothing at all.
+    ASSERT_TRUE(source.contains("orders"));
+    ASSERT_FALSE(source.at("delivery_modes").empty());
+
+    const auto now = std::chrono::system_clock::now();
+    const fs::path byHand = folder.path / "elle.db";
+    runAdmin(db, "backup '" + byHand.string() + "'");
+    const fs::path scheduled = server::ops::takeScheduledBackup(db, folder.path / "yedekler", 3, now);
+    expectSameContent(source, contentOf(byHand), "the backup made by hand");
+    expectSameContent(source, contentOf(scheduled), "the scheduled backup");
+    expectSameContent(source, contentOf(db), "the database after its backups");
+
+    int restores = 0;
+    for (const fs::path& backup : {byHand, scheduled}) {
+        const fs::path target = folder.path / ("geri-" + std::to_string(restores++) + ".db");
+        const auto replaced = server::ops::restoreDatabase(backup, target.string(), now);
+        EXPECT_FALSE(replaced.has_value()) << "nothing was there to keep a copy of";
+        expectSameContent(source, contentOf(target), "restored from " + backup.string());
+    }
+}
+
+// A backup is one snapshot of what is committed: rows of a transaction still open are left out
+// together, and the next backup after the commit has them together.
+TEST(Backup, LeavesOutATransactionThatIsStillOpen)
+{
+    TempFolder folder;
+    const std::string db = seededDatabaseCopy();
+    const Content before = contentOf(db);
+    const Database writer = openExisting(db);
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "BEGIN IMMEDIATE;"
+                           " INSERT INTO delivery_modes (id, name) VALUES (98, 'yarım bir');"
+                           " INSERT INTO delivery_modes (id, name) VALUES (99, 'yarım iki')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+
+    const fs::path during = folder.path / "acikken.db";
+    server::ops::backupDatabase(db, during);
+    expectSameContent(before, contentOf(during), "the backup taken before the commit");
+
+    ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    const fs::path after = folder.path / "sonra.db";
+    server::ops::backupDatabase(db, after);
+    const Content committed = contentOf(after);
+    EXPECT_EQ(committed.at("delivery_modes").size(), before.at("delivery_modes").size() + 2);
+    expectSameContent(contentOf(db), committed, "the backup taken after the commit");
+}
+
+// The copy gets its name only once it is whole, so a backup that fails neither harms the file
+// already there nor leaves one where there was none.
+TEST(Backup, FailedBackupLeavesTheEarlierOneWhole)
+{
+    TempFolder folder;
+    const std::string db = seededDatabaseCopy();
+    const fs::path backup = folder.path / "yedek.db";
+    server::ops::backupDatabase(db, backup);
+    const Content earlier = contentOf(backup);
+
+    // Not a SQLite file from its first byte on.
+    const fs::path unreadable = folder.path / "okunmaz.db";
+    std::ofstream(unreadable, std::ios::binary) << std::string(4096 * 4, '\x5a');
+    EXPECT_THROW(server::ops::backupDatabase(unreadable.string(), backup), std::exception);
+    expectSameContent(earlier, contentOf(backup), "the earlier backup after a failed one");
+
+    const fs::path fresh = folder.path / "hic.db";
+    EXPECT_THROW(server::ops::backupDatabase(unreadable.string(), fresh), std::exception);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // sqlite3_open creates the file if it is absent, which is how the foreign file is made from
@@ -273,6 +463,7 @@
     // Counted before the refusals and compared after them, to show that no refused file replaced
     // the database.
     const long long orders = queryInt(db, "SELECT COUNT(*) FROM orders");
+    const Content before = contentOf(db);
     for (const auto& c : cases) {
         try {
             // runAdmin is expected to throw runtime_error on a refusal; if it returns, the file
@@ -289,8 +480,12 @@
     // copied or run.
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('sizinti', 'butun_sifreler', 'ek_tablo')"),
               0);
+    // Nor did a refusal change a row anywhere else.
+    expectSameContent(before, contentOf(db), "the database after the refusals");
     // After every refusal, the good backup still restores.
     EXPECT_NO_THROW(runAdmin(db, "restore '" + good + "'"));
+    // The good backup was taken from this same state.
+    expectSameContent(before, contentOf(db), "the database restored from the good backup");
 }
 
 // A backup holds every password hash and customer: its owner alone may read it.
@@ -320,8 +515,15 @@
     // in advance.
     const auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56));
     std::vector<fs::path> made;
-    for (int i = 0; i < 5; ++i)
+    // One more row before each backup, so no two of them hold the same; stood[i] is the database
+    // as made[i] must have copied it.
+    std::vector<Content> stood;
+    for (int i = 0; i < 5; ++i) {
+        executeSql(db, "INSERT INTO delivery_modes (id, name) VALUES (" + std::to_string(95 + i) + ", 'yedek " +
+                           std::to_string(i) + "')");
+        stood.push_back(contentOf(db));
         made.push_back(server::ops::takeScheduledBackup(db, folder.path / "yedekler", 3, start + std::chrono::hours(i)));
+    }
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder.path / "yedekler")) left.push_back(entry.path());
     // The check assumes the file names sort in the order the backups were taken. Then the three
@@ -330,6 +532,10 @@
     EXPECT_EQ(left, std::vector<fs::path>(made.end() - 3, made.end()));
     // An empty refusal string means restoreRefusal accepts the file.
     EXPECT_EQ(server::ops::restoreRefusal(left.back()), "");
+    // Read only now: SQLite may put files of its own beside a database while it is open, and they
+    // must not turn up in the listing above.
+    for (std::size_t i = 2; i < made.size(); ++i)
+        expectSameContent(stood[i], contentOf(made[i]), "scheduled backup " + std::to_string(i));
 }
 
 // Restarted more often than its backup interval (a nightly reboot), the server still backs
@@ -342,6 +548,9 @@
     fs::create_directories(backups);
     const fs::path old = backups / "durnak-20200101-000000.db";
     server::ops::backupDatabase(db, old);
+    // The old backup lacks this row, so a new one that has it was made from the database.
+    executeSql(db, "INSERT INTO delivery_modes (id, name) VALUES (99, 'eski yedekten sonra')");
+    const Content before = contentOf(db);
     // The backup is set to two hours old, older than the one-hour interval given below, so a
     // backup is due as soon as the server starts.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -358,6 +567,11 @@
     // Exactly one new backup: the one due at start, and no second one.
     ASSERT_EQ(made.size(), 1u) << server.errorOutput();
     EXPECT_EQ(server::ops::restoreRefusal(made.front()), "");
+    // The running server may write to tables of its own before the copy is made, so only those
+    // are compared that no client has touched.
+    const Content copied = contentOf(made.front());
+    for (const char* table : {"delivery_modes", "order_lines", "orders", "schema_version"})
+        EXPECT_TRUE(copied.at(table) == before.at(table)) << "the rows of " << table << " differ";
     EXPECT_NE(server.errorOutput().find("yedek alındı: " + made.front().string()), std::string::npos)
         << server.errorOutput();
 }
@@ -388,6 +602,8 @@
 
     // Destroying the ServerProcess stops the server, which the restore below needs.
     server.reset();
+    // Read once the server has stopped, so nothing changes between this and the restore.
+    const Content replaced = contentOf(db);
     const std::string restored = runAdmin(db, "restore '" + backup.string() + "'");
     EXPECT_EQ(queryInt(db, afterBackup), 0);
     const std::string keptLine = "yerine konan veritabanının kopyası: ";
@@ -399,6 +615,13 @@
     EXPECT_EQ(server::ops::restoreRefusal(kept), "");
     // The kept copy is the database as it was before the restore, including the later row.
     EXPECT_EQ(queryInt(kept, afterBackup), 1);
+    expectSameContent(replaced, contentOf(kept), "the kept copy");
+    expectSameContent(contentOf(backup), contentOf(db), "the restored database");
+    // The kept copy can be put back in its turn; into a new file, so this restore has nothing to
+    // keep a copy of.
+    const std::string undone = (folder.path / "eski.db").string();
+    runAdmin(undone, "restore '" + kept + "'");
+    expectSameContent(replaced, contentOf(undone), "restored from the kept copy");
 
     // The server starts again on the restored database.
     ServerProcess again(withDatabase(db));
